The protection tests ask for a page other than the first only to see it refused as missing, and they do not use a caller-supplied page lookup. Cover protecting the second of two pages, by index and by lookup, with the first page untouched, and a lookup that finds no page.

Where the tests ask for index 1, the file has a single page, so the call can only fail with "Page 2 inexistante". This pins the bounds check and the one-based number in the message, but it says nothing about which page is rewritten when index 1 does exist. The other calls in these tests use index 0, so an implementation that always rewrote the first page after checking the index would go unnoticed. protect_page also has an overload taking a PageLocator, which returns the page or nothing, and these tests do not use it.

I want a two-page file in which both pages paint a shading. If the first page had nothing to move, a mistaken rewrite of it would probably come back without a file, and the failure would say little about the cause. The contents must also differ, so that the two pages cannot be confused: the first is "/Sh0 sh" and the second is "0 g /Sh0 sh". Each page gets its own resources dictionary, which keeps the test about page selection and not about shared resources.

Asking for index 1 should leave page 0 as "/Sh0 sh", without a ZXT3_0 form, and turn page 1 into "0 g\n/ZXT3_0 Do", with the form holding "0 g\n/Sh0 sh". An implementation that took the first page instead would give "/ZXT3_0 Do" on page 0, and the first comparison would fail. Both overloads promise the same result, so I run the same expectations over the two results and do not write the test twice. The locator uses pdf::find_page for the second page, so the index and the locator agree.

The locator that finds nothing belongs beside the existing missing-page check. I pass index 0 on a file that has that page, so the error can only come from the locator's answer. The header documents an empty answer as no such page, and the message counts from one, so I expect "Page 1 inexistante". The program itself does not need to change for any of this.

@@ -156,6 +156,11 @@
     auto missing = protect::protect_page(page_with("q Q"), 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Page 2 inexistante");
+    // The page exists, but the locator decides: when it finds nothing, the page is missing.
+    auto unlocated = protect::protect_page(page_with("q Q"), 0,
+                                           [](QPDF&) -> std::optional<QPDFObjectHandle> { return std::nullopt; });
+    ASSERT_FALSE(unlocated);
+    EXPECT_EQ(unlocated.error().message(), "Page 1 inexistante");
     // The array is never closed, so reading the content fails and the error is of another kind
     // than a bad operand.
     auto unreadable = protect::protect_page(page_with("[1 2 re"), 0);
@@ -196,6 +201,24 @@
     ASSERT_TRUE(read);
 }
 
+TEST(ProtectPage, RewritesTheAskedPageOnly) {
+    // Both pages have a shading to move, so rewriting the wrong one would show in its content.
+    test::ContentPdf pdf;
+    pdf.page({"/Sh0 sh"}, pdf.resources({{"/Shading", "/Sh0", pdf.shading()}}));
+    pdf.page({"0 g /Sh0 sh"}, pdf.resources({{"/Shading", "/Sh0", pdf.shading()}}));
+    const pdf::Bytes file = pdf.bytes();
+    const protect::PageLocator second = [](QPDF& q) -> std::optional<QPDFObjectHandle> {
+        return *pdf::find_page(q, 1);
+    };
+    for (const auto& protection : {protect::protect_page(file, 1), protect::protect_page(file, 1, second)}) {
+        ASSERT_TRUE(protection && protection->file);
+        EXPECT_EQ(test::page_content(*protection->file, 0), "/Sh0 sh");
+        EXPECT_EQ(test::xobject_content(*protection->file, 0, "/ZXT3_0"), "");
+        EXPECT_EQ(test::page_content(*protection->file, 1), "0 g\n/ZXT3_0 Do");
+        EXPECT_EQ(test::xobject_content(*protection->file, 1, "/ZXT3_0"), "0 g\n/Sh0 sh");
+    }
+}
+
 TEST(ReplayState, KeepsTheLastOperationOfEachKind) {
     struct Case {
         std::string sequence;
